The limit cases of the pooling tests check only some of the figures that the header documents. For zero complete-data degrees of freedom, total variance and riv only have to be something other than NaN, and the upper bound is not checked. For an infinite estimate only two figures are checked, and for a non-finite sample only the median. Negative degrees of freedom, NaN inputs, infinite variances and direct calls to sampleQuantile are not covered. Please pin these down, along with the interval and fmi under a normal reference, so that a half-defined result cannot pass unnoticed.

The header promises two different kinds of undefined result. With ν_com <= 0, only df, fmi and the interval are undefined, and the mean and the variances still hold. With a non-finite estimate or variance, all nine figures are NaN. The present checks touch both promises but pin neither down, so an implementation that gets half of them wrong could still pass.

The zero-degrees-of-freedom case shows the first weakness. Its comment works out T = 0.0175 and riv = 0.75 for the estimates 0.4 and 0.5, yet the assertions only require that these two figures are not NaN. A wrong total of 0.015, for example from a missing 1/m correction, would pass there. The NaN check also names df, fmi and lower but leaves out upper, so a finite upper bound beside a NaN lower one would go through.

I replace the not-NaN checks with the values themselves. The mean is 0.45, both deviations are 0.05 in size, B is 0.005, W̄ is 0.01, T is 0.0175 and riv is 0.0075/0.01 = 0.75. EXPECT_NEAR fails when the actual value is NaN, because the comparison with the tolerance is then false, so nothing that the old assertions guarded is lost. The tolerances are 1e-16 for the variances and 1e-14 for riv, because riv divides a small rounding error by 0.01.

The same block should also run for a negative ν_com, and the choice of value matters. At ν_com = −2, the factor (ν_com + 1)/(ν_com + 3) is −1, so the formula for ν_obs gives +2·(1 − λ). With λ = 0.0075/0.0175 = 3/7 that is 8/7, a perfectly plausible positive number. An implementation that only rejected a negative or zero ν_obs would therefore return a finite df and an interval. A loop over 0.0 and −2.0 covers both values with the same expectations, and each assertion streams completeDf so that a failure says which one broke.

The non-finite case has a similar gap. For the estimates 0.4 and +∞ it checks only mean and withinVariance, although riv, df or a bound could just as well escape. It also never puts the bad value among the variances, where Q̄ rather than W̄ is the figure whose own inputs are finite. I want four pools: an infinite estimate, a NaN estimate, an infinite variance and a NaN variance, each with all nine figures checked.

Spelling out nine isnan calls four times would bury the inputs, so a small predicate in the anonymous namespace is the better form. I considered a helper that makes one assertion per figure, which would name the offending figure. However, it would report a line inside the helper unless every call were traced, while a bool inside EXPECT_TRUE fails at the calling line and matches the chained isnan style already used here. An overload for Spread lets the quantile summary use the same name.

The spread case needs that overload, because for the sample 1.0 and −∞ only the median is tested today. The mean is the figure most likely to go wrong: a plain sum of those values is −∞, not NaN, so an implementation that screened only the quantiles would pass the present line. I add a sample with NaN in first place, because sorting NaN with the ordinary less-than breaks the ordering that std::sort requires. I also add a lone +∞, where no interpolation happens and the value could simply be handed back.

sampleQuantile is declared in the header as a function of its own, but the tests reach it at most through spreadOf, and probably only at the probabilities 0.025, 0.5 and 0.975. A direct case can use a sample whose gaps differ, so that a wrong neighbour or a wrong weight shows up. For 1, 2, 4, 8 the position is 3·p. That gives 1.75 at p = 0.25, 3 at p = 0.5 and 5 at p = 0.75, where the position 2.25 lies a quarter of the way from 4 to 8.

The ends of that range matter as much as the interior. At p = 1 the position is 3, the last index, and code that always reads the next element would run past the end of the vector. At p = 1/3 the position is exactly 1, so the result must be the order statistic 2 itself. A single-value sample should return that value for any p, so I check it at 0, 0.3 and 1.

Under a normal reference the three-tree case verifies df and fmi but not the interval that follows from them. I have no reference quantile at ν ≈ 48.58 in the file, and I prefer not to introduce a constant whose source I cannot state. Bounds are enough for this purpose: the t quantile falls as ν grows, so the half-width must lie strictly between 1.95996·√T and the 2.52434·√T that belongs to ν ≈ 5.32. This catches an implementation that switches to the normal quantile because ν_com is infinite although ν is not. T must still be 0.0138, and the interval must be symmetric about the mean.

For agreeing trees the formula for fmi reduces to 2/(ν + 3), because r is zero. At ν = 20/7 this is 14/41, about 0.341, and at infinite ν it is exactly 0, since 2 divided by infinity is zero. The infinite limit is worth pinning because a rearranged expression can produce ∞/∞ there. The lower bound of the normal interval gets the same 1.95996·√0.02 half-width as the upper one, with a slightly looser tolerance of 1e-14 that leaves room for the extra rounding.

The opening comment says that a separate case covers spreadOf, so it has to mention sampleQuantile as well once that function has its own case. No new include is needed, because the NaN constant comes from numeric_limits just as kInf does. All the expected values come from the header's formulas by hand, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * from R. The figures of poolByRubin build on one another: the mean and the two variances give the
  * total and riv, and these lead to df, fmi and the interval. The cases therefore start from a full
  * hand computation and move to the limits where later figures turn infinite or NaN while earlier
- * ones still hold. A separate case covers spreadOf, which summarises a plain sample by its
- * quantiles.
+ * ones still hold. Separate cases cover sampleQuantile, which reads one quantile off a sorted
+ * sample, and spreadOf, which summarises a plain sample by its quantiles.
  */
 #include "meta/rubin_rules.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every figure of a pool, or of a spread, is NaN.
+bool allNaN(const RubinPooled& r) {
+  return std::isnan(r.mean) && std::isnan(r.withinVariance) && std::isnan(r.betweenVariance) &&
+         std::isnan(r.totalVariance) && std::isnan(r.df) && std::isnan(r.riv) &&
+         std::isnan(r.fmi) && std::isnan(r.lower) && std::isnan(r.upper);
+}
+
+bool allNaN(const Spread& s) {
+  return std::isnan(s.mean) && std::isnan(s.median) && std::isnan(s.lower) && std::isnan(s.upper);
+}
 
 // Three trees, estimates 0.30, 0.36, 0.27 with variances 0.010, 0.012, 0.011, from ten studies
 // (ν_com = 9). By hand: Q̄ = 0.93/3 = 0.31; W̄ = 0.033/3 = 0.011; deviations −0.01, 0.05,
@@ -48,6 +60,11 @@
   const double lambda = 14.0 / 69.0;
   EXPECT_NEAR(r.df, 2.0 / (lambda * lambda), 1e-11);
   EXPECT_NEAR(r.fmi, (r.riv + 2.0 / (r.df + 3.0)) / (r.riv + 1.0), 1e-15);
+  // ν itself stays finite, so the half-width lies between the normal one and that of ν = 5.32.
+  EXPECT_NEAR(r.totalVariance, 0.0138, 1e-16);
+  EXPECT_GT(r.upper - r.mean, 1.959963984540054 * std::sqrt(0.0138));
+  EXPECT_LT(r.upper - r.mean, 2.524339134673383 * std::sqrt(0.0138));
+  EXPECT_NEAR(r.mean - r.lower, r.upper - r.mean, 1e-15);
 }
 
 // Identical estimates (a one-study group, or trees that agree): B = 0, and ν is ν_obs.
@@ -62,6 +79,10 @@
   const RubinPooled normal = poolByRubin({0.5, 0.5}, {0.02, 0.02}, kInf);
   EXPECT_EQ(normal.df, kInf);
   EXPECT_NEAR(normal.upper - normal.mean, 1.959963984540054 * std::sqrt(0.02), 1e-15);
+  EXPECT_NEAR(normal.mean - normal.lower, 1.959963984540054 * std::sqrt(0.02), 1e-14);
+  // With r = 0, γ = 2/(ν + 3): 14/41 for ν = 20/7, and 0 for an infinite ν.
+  EXPECT_NEAR(r.fmi, 14.0 / 41.0, 1e-15);
+  EXPECT_EQ(normal.fmi, 0.0);
 }
 
 // B divides by the number of trees less one, so a single tree leaves it, and whatever is built on
@@ -74,16 +95,41 @@
               std::isnan(one.df) && std::isnan(one.riv) && std::isnan(one.fmi) &&
               std::isnan(one.lower) && std::isnan(one.upper));
 
-  // Zero degrees of freedom spoil only what needs ν: B = 0.005 still gives T = 0.01 + 1.5·0.005 =
-  // 0.0175 and riv = 0.75.
-  const RubinPooled noDf = poolByRubin({0.4, 0.5}, {0.01, 0.01}, 0.0);
-  EXPECT_FALSE(std::isnan(noDf.totalVariance));
-  EXPECT_FALSE(std::isnan(noDf.riv));
-  EXPECT_TRUE(std::isnan(noDf.df) && std::isnan(noDf.fmi) && std::isnan(noDf.lower));
+  // Without positive degrees of freedom only what needs ν is spoilt: B = 0.005 still gives T =
+  // 0.01 + 1.5·0.005 = 0.0175 and riv = 0.75. At ν_com = −2 the formula for ν_obs would come out
+  // positive, (−1)/1·(−2)·(1 − λ), so the sign of ν_com itself has to decide.
+  for (const double completeDf : {0.0, -2.0}) {
+    const RubinPooled noDf = poolByRubin({0.4, 0.5}, {0.01, 0.01}, completeDf);
+    EXPECT_NEAR(noDf.mean, 0.45, 1e-15) << completeDf;
+    EXPECT_NEAR(noDf.withinVariance, 0.01, 1e-16) << completeDf;
+    EXPECT_NEAR(noDf.betweenVariance, 0.005, 1e-16) << completeDf;
+    EXPECT_NEAR(noDf.totalVariance, 0.0175, 1e-16) << completeDf;
+    EXPECT_NEAR(noDf.riv, 0.75, 1e-14) << completeDf;
+    EXPECT_TRUE(std::isnan(noDf.df) && std::isnan(noDf.fmi) && std::isnan(noDf.lower) &&
+                std::isnan(noDf.upper))
+        << completeDf;
+  }
 
-  // One infinite estimate voids the whole pool, even W̄, whose inputs are finite.
-  const RubinPooled infinite = poolByRubin({0.4, kInf}, {0.01, 0.01}, 9.0);
-  EXPECT_TRUE(std::isnan(infinite.mean) && std::isnan(infinite.withinVariance));
+  // One estimate or variance that is not finite voids the whole pool, even the mean of the other
+  // list, whose inputs are finite.
+  EXPECT_TRUE(allNaN(poolByRubin({0.4, kInf}, {0.01, 0.01}, 9.0)));
+  EXPECT_TRUE(allNaN(poolByRubin({0.4, kNaN}, {0.01, 0.01}, 9.0)));
+  EXPECT_TRUE(allNaN(poolByRubin({0.4, 0.5}, {0.01, kInf}, 9.0)));
+  EXPECT_TRUE(allNaN(poolByRubin({0.4, 0.5}, {0.01, kNaN}, 9.0)));
+}
+
+// Four values put probability p at position 3·p; the uneven gaps tell the neighbours apart.
+TEST(RubinRules, SampleQuantileInterpolatesBetweenOrderStatistics) {
+  const std::vector<double> sorted = {1.0, 2.0, 4.0, 8.0};
+  EXPECT_DOUBLE_EQ(sampleQuantile(sorted, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(sampleQuantile(sorted, 0.25), 1.75);
+  EXPECT_DOUBLE_EQ(sampleQuantile(sorted, 1.0 / 3.0), 2.0);
+  EXPECT_DOUBLE_EQ(sampleQuantile(sorted, 0.5), 3.0);
+  EXPECT_DOUBLE_EQ(sampleQuantile(sorted, 0.75), 5.0);
+  EXPECT_DOUBLE_EQ(sampleQuantile(sorted, 1.0), 8.0);
+  for (const double p : {0.0, 0.3, 1.0}) {
+    EXPECT_DOUBLE_EQ(sampleQuantile({5.0}, p), 5.0) << p;
+  }
 }
 
 // Reference quantiles from R's quantile() (type 7).
@@ -102,7 +148,10 @@
   EXPECT_EQ(one.median, 5.0);
   EXPECT_EQ(one.lower, 5.0);
   EXPECT_EQ(one.upper, 5.0);
-  EXPECT_TRUE(std::isnan(spreadOf({1.0, -kInf}).median));
+  // The plain sum of 1 and −∞ is −∞, yet the mean has to be NaN like the quantiles.
+  EXPECT_TRUE(allNaN(spreadOf({1.0, -kInf})));
+  EXPECT_TRUE(allNaN(spreadOf({kNaN, 1.0, 2.0})));
+  EXPECT_TRUE(allNaN(spreadOf({kInf})));
 }
 
 }  // namespace
